Started under nohup, the hall still counts a hangup as a stop request, so closing its terminal ends a session meant to carry on. A hall launched with SIGHUP ignored should keep ignoring it, and so should its game. Ctrl-C and SIGTERM must still stop the hall.

nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. The hall therefore starts with the right disposition and then loses it, because install_stop_requests installs its handler for SIGHUP without looking at what was there. From then on a hangup runs on_stop_signal and raises stop_count, which the hall reads as a request to stop. The spawn code has a matching problem: it puts SIGHUP in the defaults set unconditionally, so the game would lose the ignored state even if the hall kept it.

I want one small check that asks sigaction for the current SIGHUP disposition without changing it, used in both places. A command-line option would make the user repeat what nohup already says. Remembering the answer in a variable at install time would tie the spawn code to install_stop_requests having run first, whereas reading the live disposition works in either order. If the query fails, the check answers false and both places do what they do now.

Take a hall started with SIGHUP set to SIG_IGN that then receives one SIGHUP. At present stop_count goes from 0 to 1; with the check it stays 0, and the game also starts with SIGHUP ignored. With SIGHUP at SIG_DFL, the same signal still takes stop_count from 0 to 1, and the game still starts with the default action. Calling install_stop_requests twice is also safe, since the second call finds the handler rather than SIG_IGN.

The one visible cost is that a SIGHUP sent on purpose to a hall under nohup no longer stops it, but SIGINT and SIGTERM still do. I leave those two alone because ignoring them as well could take away the ordinary ways to end the hall. The SIGPIPE reset for the game also stays, since the hall ignores that signal for its own reasons. A test should set SIGHUP to ignored, install the handlers, raise SIGHUP and then SIGTERM, and expect stop_requests to rise only for the second.

@@ -32,6 +32,14 @@
 
 void on_stop_signal(int) { stop_count = stop_count + 1; }
 void on_report_signal(int) { report_count = report_count + 1; }
+
+// True while this process ignores SIGHUP, as it does from the start under nohup. A failed query
+// counts as not ignored.
+bool hangup_ignored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Folds a wait status into one number: exit(3) gives 3, a game ended by SIGKILL (9) gives 137, and
 // any other status counts as 1.
@@ -77,7 +85,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Under nohup a closing terminal must not stop the hall, so an ignored SIGHUP stays ignored.
+    if (!hangup_ignored())
+        sigaction(SIGHUP, &action, nullptr);
     // Writing to a connection the peer has closed now fails with EPIPE instead of ending the hall.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -158,7 +168,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    // A hall that outlives its terminal wants its game to do the same, so the game then inherits
+    // the ignored SIGHUP.
+    if (!hangup_ignored())
+        sigaddset(&defaults, SIGHUP);
     // An ignored signal stays ignored across exec, so without this reset the game would inherit
     // the hall's ignored SIGPIPE.
     sigaddset(&defaults, SIGPIPE);
